The functions that script calls for platform, system version, language, restart, opening a URL, copying text and frame rate each test by hand whether an application exists, and most fetch it twice to do so. The code that finds `jsb` and copies `kt.Class.extend` likewise spells out, at each step, that a property must exist and be an object. Please state each of these rules in one place, so that a new function cannot get the test wrong. Script must see the same results as today, including the fallback answers without an application.

The repetition here comes in two forms, and both are about looking something up that may not be there. The first is the application: `application()` only wraps `kite::Application::getInstance()`, and its comment leaves the null test to each caller. The second is a script property that is useful only when it is an object, where the test is a call to `getProperty` followed by `isObject()`.

For the application, the usual shape is `application() != nullptr ? application()->getSystemVersion() : std::string()`. It fetches the instance once for the test and again for the call. That is harmless while everything runs on the main thread, but the reader has to check each time that both halves agree. `JSB_getPlatform` already avoids this with a local `app`, so the same rule is written in two styles. `JSB_restartVM`, `withTextArgument` and the frame rate function repeat it once more as an `if`.

The calls fall into two groups. A getter needs an answer even when there is no application, while a command needs nothing. I therefore want two small templates: `askApplication` takes a const getter and a fallback, and `tellApplication` takes a void method and its arguments. Each fetches the instance once into a local and tests that local. With both in place the bare `application()` wrapper has no remaining purpose, and removing it also removes the invitation to write the test by hand again.

I considered a single helper that takes a lambda. It would cover both groups, but each call would then carry a lambda body and, for getters, a separately stated default. Member pointers suit this better, because `withTextArgument` already takes one as its template argument and the methods involved are plain members without overloads. The fallback also has to have the getter's own return type, so the compiler rejects a fallback of another type.

The two string getters, `JSB_getOSVersion` and `JSB_getCurrentLanguageCode`, differ only in the method they name. They can follow the pattern of `withTextArgument`: a template `withTextResult` with the getter as its argument, and one line for each bound function. The functions keep their own names because `SE_BIND_FUNC` builds the callback from the name. Script still receives an empty string when there is no application.

`JSB_getPlatform` and the language lookup keep their own bodies, since each does more with the answer. The language fallback is a bare 0 today, applied after the cast to `int`. I would write it as `LanguageType::ENGLISH`, which has the value 0 in the enum, and cast the answer afterwards. The range check on `number` stays where it is and receives the same value.

Without an application, the current language line gives `number` the value 0, which the comment says leads to "en". In the new form `askApplication` returns `ENGLISH`, the cast gives 0 again, and the answer is still "en". For the platform, the fallback `IPHONE` has the number 4 before and after. With an application that reports `IPAD`, both forms hand script the number 5.

For commands, the argument types need some care. `openURL` and `copyTextToClipboard` take `const std::string&`, whereas `setPreferredFramesPerSecond` takes an `int32_t` by value. If one parameter pack had to match both the method's signature and the passed values, deduction would conflict for the reference parameters. `tellApplication` therefore deduces the method's parameters and the arguments as separate packs, and the ordinary call converts between them. `restart` works with both packs empty.

The conversions in front of these commands stay in the bound functions. The frame rate function fails on a value it cannot convert, before the application is involved, while the text template ignores the result of `seval_to_std_string`. Merging them would change one of the two behaviours. Only the last step, handing the value over, is truly common, and only that step moves.

For properties, `jsb_set_class_extend` has five lookups, each with its own pair of tests, and the locals `kt` and `ktClass` exist just to reach the next level. `takeJsbObject` has the same pair for `jsb`. A helper `findObject` that follows a list of names from a starting object fits both: `{"kt", "Class", "extend"}` reads as the path it is, and a list of one name covers the single lookups.

The lifetime inside `findObject` is the point to get right. A `se::Value` holds the reference on its object, so the raw pointer used for the next step must not outlive that value. Each step reads into a local `next`, takes the pointer, and then moves `next` into `out`, which holds the reference during the following lookup. The intermediate objects are released a little earlier than today, but the object reached keeps its own reference. On failure `out` may hold an intermediate object, so the comment says not to use it. Both callers respect that: one creates a new object and the other returns false.

I keep the order of the lookups in `jsb_set_class_extend`: the namespace first, then the path through `kt`, then the test that `extend` is a function, and finally the class in the namespace. Reading `{namespaceName, className}` in one go would save a line, but it would read the class before `kt`. There is no reason to change the order of property reads in a cleanup. `setProperty` remains the last step, so a false from a lookup still comes before anything is written.

Take `jsb_set_class_extend("gfx", "Thing")` when `kt.Class` is the number 5. Today `ktClass.isObject()` is false and the function returns false. In the new form the second step of the path meets the same number and `findObject` returns false, and so does the function. If `extend` is a plain object, the path succeeds but `isFunction()` is false, so the result is false again. If everything is in place, the same function object ends up on `gfx.Thing`.

Existing tests expect false for `jsb_set_class_extend("gfx", "Nothing")` and true for `"Thing"`, and both must keep passing. Beyond those, a test should pin the fallbacks with no application: 4 for the platform, "en" for the language, empty strings for the version and language code, and commands that do nothing without failing. A case with `kt.Class` missing, one with it set to a number, and one with a `jsb` object that script made beforehand would cover the path helper.

@@ -45,9 +45,44 @@
 const char* const kLanguageNames[] = {"en", "zh", "fr", "it", "de", "es", "du", "ru", "ko", "ja",
                                       "hu", "pt", "ar", "no", "pl", "tr", "uk", "ro", "bg"};
 
-// The result may be null, so each caller here tests it and falls back to a default or does
-// nothing.
-kite::Application* application() { return kite::Application::getInstance(); }
+// Asks the application through one of its getters. Without an application the answer is
+// `fallback`.
+template <typename Answer>
+Answer askApplication(Answer (kite::Application::*getter)() const, Answer fallback) {
+    const kite::Application* app = kite::Application::getInstance();
+    // The parentheses are required, since a call binds tighter than `->*`.
+    return app != nullptr ? (app->*getter)() : fallback;
+}
+
+// Calls a method of the application that gives no result. Without an application nothing happens.
+// The method's parameters and the arguments are deduced apart, as a parameter may be a reference.
+template <typename... Params, typename... Args>
+void tellApplication(void (kite::Application::*method)(Params...), const Args&... args) {
+    kite::Application* app = kite::Application::getInstance();
+    if (app != nullptr) (app->*method)(args...);
+}
+
+// Functions without arguments that answer with a text from the application. Without an
+// application the text is empty.
+template <std::string (kite::Application::*Getter)() const>
+bool withTextResult(se::State& s) {
+    s.rval().setString(askApplication(Getter, std::string()));
+    return true;
+}
+
+// Follows `path` from `object`, one property after another, and leaves the object at its end in
+// `out`. The result is false as soon as a property is missing or is not an object; `out` is then
+// not to be used.
+bool findObject(se::Object* object, std::initializer_list<const char*> path, se::Value* out) {
+    for (const char* name : path) {
+        se::Value next;
+        if (!object->getProperty(name, &next) || !next.isObject()) return false;
+        object = next.toObject();
+        // From here on `out` holds the reference that keeps `object` alive for the next step.
+        *out = std::move(next);
+    }
+    return true;
+}
 
 // Takes the address of the pointer so that it can clear it too. A second call then does nothing,
 // which lets both the setup and the cleanup use it.
@@ -76,10 +111,9 @@
 SE_BIND_FUNC(moduleRequire)
 
 bool JSB_getPlatform(se::State& s) {
-    kite::Application* app = application();
     // Without an application the answer is `IPHONE`. Script receives the enum's number, not a
     // name.
-    const auto platform = app != nullptr ? app->getPlatform() : kite::Application::Platform::IPHONE;
+    const auto platform = askApplication(&kite::Application::getPlatform, kite::Application::Platform::IPHONE);
     s.rval().setInt32(static_cast<int32_t>(platform));
     return true;
 }
@@ -91,15 +125,13 @@
 }
 SE_BIND_FUNC(JSB_getOS)
 
-bool JSB_getOSVersion(se::State& s) {
-    s.rval().setString(application() != nullptr ? application()->getSystemVersion() : std::string());
-    return true;
-}
+bool JSB_getOSVersion(se::State& s) { return withTextResult<&kite::Application::getSystemVersion>(s); }
 SE_BIND_FUNC(JSB_getOSVersion)
 
 bool JSB_getCurrentLanguage(se::State& s) {
-    // Without an application the number is 0, so the answer is "en".
-    const int number = application() != nullptr ? static_cast<int>(application()->getCurrentLanguage()) : 0;
+    // Without an application the language is `ENGLISH`, number 0, so the answer is "en".
+    const int number = static_cast<int>(
+        askApplication(&kite::Application::getCurrentLanguage, kite::Application::LanguageType::ENGLISH));
     const int count = int(sizeof(kLanguageNames) / sizeof(kLanguageNames[0]));
     // The table has 19 names, so 0 to 18 are looked up, and 19 or a negative number gives
     // "unknown" instead of a read outside the table.
@@ -108,17 +140,14 @@
 }
 SE_BIND_FUNC(JSB_getCurrentLanguage)
 
-bool JSB_getCurrentLanguageCode(se::State& s) {
-    s.rval().setString(application() != nullptr ? application()->getCurrentLanguageCode() : std::string());
-    return true;
-}
+bool JSB_getCurrentLanguageCode(se::State& s) { return withTextResult<&kite::Application::getCurrentLanguageCode>(s); }
 SE_BIND_FUNC(JSB_getCurrentLanguageCode)
 
 bool JSB_doNothing(se::State&) { return true; }
 SE_BIND_FUNC(JSB_doNothing)
 
 bool JSB_restartVM(se::State&) {
-    if (application() != nullptr) application()->restart();
+    tellApplication(&kite::Application::restart);
     return true;
 }
 SE_BIND_FUNC(JSB_restartVM)
@@ -212,9 +241,8 @@
     }
     std::string text;
     seval_to_std_string(args[0], &text);
-    // The parentheses are required, since a call binds tighter than `->*`. Without an application
-    // the script call succeeds and does nothing.
-    if (application() != nullptr) (application()->*Method)(text);
+    // Without an application the script call succeeds and does nothing.
+    tellApplication(Method, text);
     return true;
 }
 
@@ -235,7 +263,7 @@
     int32_t fps = 0;
     // A value that is not a number fails here, before the application's frame rate is touched.
     SE_PRECONDITION2(seval_to_int32(args[0], &fps), false, "fps is invalid!");
-    if (application() != nullptr) application()->setPreferredFramesPerSecond(fps);
+    tellApplication(&kite::Application::setPreferredFramesPerSecond, fps);
     return true;
 }
 SE_BIND_FUNC(JSB_setPreferredFramesPerSecond)
@@ -254,7 +282,7 @@
     se::Value existing;
     // A `jsb` object that script already has is kept along with its properties. If the property is
     // missing or is not an object, a new one takes its place.
-    if (global->getProperty("jsb", &existing) && existing.isObject()) {
+    if (findObject(global, {"jsb"}, &existing)) {
         jsbObject = existing.toObject();
         // `existing` goes away at the end of this function, so the pointer kept in `jsbObject`
         // needs a reference of its own.
@@ -352,13 +380,11 @@
     // For names "ns" and "A" this copies `kt.Class.extend` to `ns.A.extend`. Each step checks that
     // it found an object before looking inside it. Only the last line writes, so a false from an
     // earlier step leaves script unchanged.
-    se::Value ns, kt, ktClass, extend, cls;
-    if (!global->getProperty(namespaceName, &ns) || !ns.isObject()) return false;
-    if (!global->getProperty("kt", &kt) || !kt.isObject()) return false;
-    if (!kt.toObject()->getProperty("Class", &ktClass) || !ktClass.isObject()) return false;
-    if (!ktClass.toObject()->getProperty("extend", &extend) || !extend.isObject() || !extend.toObject()->isFunction())
-        return false;
-    if (!ns.toObject()->getProperty(className, &cls) || !cls.isObject()) return false;
+    se::Value ns, extend, cls;
+    if (!findObject(global, {namespaceName}, &ns)) return false;
+    if (!findObject(global, {"kt", "Class", "extend"}, &extend)) return false;
+    if (!extend.toObject()->isFunction()) return false;
+    if (!findObject(ns.toObject(), {className}, &cls)) return false;
     // The same function object is stored on each class, not a copy, so what it does depends on the
     // class it is called on.
     return cls.toObject()->setProperty("extend", extend);
